The log writer promises that it can end while the reader of its output is stuck: the lines still waiting are dropped, and the descriptor, which the writer does not own, stays usable. The tests check none of this, because each writer there has finished its lines before it ends. A writer that waited for its reader at the end, or closed the output, would hold up a stop and still pass. Please cover a writer that ends while its pipe is full, and check that a later writer on the same pipe gets its own line through. The present checks should stay.

The header gives the writer's destructor a clear contract: lines not yet written are dropped, and the descriptor belongs to the caller. It also says that a stuck reader must hold up no stop. The tests here run a writer against a pipe, but they never let it end at the moment when that contract matters, namely with lines still waiting and no room in the pipe.

The test for lines in order shows the gap. It loops until `w.drain(10ms)` succeeds, or until 30 seconds have passed, and only then does the scope that holds `w` close. The last part of the bound test does the same: it loops on `drained` and then expects it to be true. In both, the destructor normally finds nothing left to drop, so a destructor that flushed its queue first would behave just like the present one.

What I need is a pipe that is full before the writer starts and stays full while the writer ends. The bound test already builds one. It shrinks the pipe with `F_SETPIPE_SZ`, writes a filler as long as the size it gets back, and polls to confirm that the pipe takes no more. If that size is 4096, the filler is 4095 `f` characters and a line break.

Copying those lines into a second test would work, but the setup is delicate enough that I prefer one version of it. I make it a member of `Pipe`, called `fill`, which hands back the filler through a reference. It returns `void` because the `ASSERT_` macros need that, and this lets me keep all three assertions and the message about the pipe still taking lines. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The loop that reads while the writer drains is in the same position. It appears twice already, and the new case needs it a third time. A second member, `read_out`, appends to a string until `drain` succeeds or 30 seconds pass, and returns whether it succeeded. It calls `take` after each `drain`, including the successful one, so the last bytes are collected without a separate read afterwards. The order test can then also expect success, which it does not state today.

The new case fills the pipe, starts a writer and puts ten lines. It then expects `drain(50ms)` to return false, which confirms that lines are still waiting. The writer goes out of scope right after that. Nothing reads the pipe in the meantime, so no room can appear by accident and the result does not depend on how the writer's thread is scheduled.

For timing I take the same 5 second limit that the bound test uses for its puts. The header says that the writer never blocks for longer than a poll's slice, and that slice is probably far shorter than 5 seconds. The measured span includes the 50 millisecond drain, which is negligible next to the limit. A destructor that waits forever would show up as a test that never finishes, not as a failed comparison; I accept that, since moving the destruction to another thread would add machinery for little gain.

After the writer has ended, `take` must return exactly the filler. With a 4096 byte pipe that means 4096 bytes, with none of `numbered(0)` to `numbered(9)` behind them. Comparing the whole string is better than searching for one line, because it also catches part of a line or an unexpected count of dropped lines. The writer should have no chance to say such a count here, as the pipe has no room until it is gone.

That read also empties the pipe, which makes the ownership check simple. A second writer on the same descriptor puts `numbered(10)`, and `read_out` must return true with `got` equal to that one line. If the first writer had closed the descriptor, the line could not reach this pipe. I prefer this to asking `fcntl` whether the descriptor is open, because it tests what a caller relies on: the output still works. It also shows that nothing from the first writer arrives late.

The bound test must keep its meaning. Its filler still starts the expected text, and the pipe is still full before its writer is constructed. In its last part `got` is cleared first, `read_out` must return true, and the text must still be the count of one dropped line followed by `numbered(501)`. The new case sits just before the one where the reader has gone, so the file goes from a stuck reader to an absent one.

@@ -37,6 +37,25 @@
     }
     return out;
   }
+  // Makes the pipe small and fills it, so that it takes nothing more until it is read; `held` is
+  // then what it holds.
+  void fill(std::string& held) {
+    const int room = fcntl(fd[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(room, 0);
+    held = std::string(size_t(room) - 1, 'f') + "\n";
+    ASSERT_EQ(write(fd[1], held.data(), held.size()), ssize_t(held.size()));
+    pollfd full{fd[1], POLLOUT, 0};
+    ASSERT_EQ(poll(&full, 1, 0), 0) << "the pipe still takes lines";
+  }
+  // Reads into `out` until `w` has written every line put so far, or for 30 s; whether it has.
+  bool read_out(Writer& w, std::string& out) {
+    bool drained = false;
+    for (auto until = std::chrono::steady_clock::now() + 30s; !drained && std::chrono::steady_clock::now() < until;) {
+      drained = w.drain(10ms);
+      out += take();
+    }
+    return drained;
+  }
   int fd[2];
 };
 
@@ -52,9 +71,7 @@
       w.put(numbered(i));
       if (i % 100 == 0) got += p.take();
     }
-    for (auto until = std::chrono::steady_clock::now() + 30s; !w.drain(10ms) && std::chrono::steady_clock::now() < until;)
-      got += p.take();
-    got += p.take();
+    EXPECT_TRUE(p.read_out(w, got));
   }
   std::string want;
   for (int i = 0; i < 2000; ++i) want += numbered(i);
@@ -68,12 +85,8 @@
 TEST(LogOut, LinesPastTheBoundAreCountedWhereTheyWouldHaveBeen) {
   Pipe p;
   ASSERT_GE(p.fd[0], 0);
-  const int room = fcntl(p.fd[1], F_SETPIPE_SZ, 4096);
-  ASSERT_GT(room, 0);
-  const std::string filler = std::string(size_t(room) - 1, 'f') + "\n";
-  ASSERT_EQ(write(p.fd[1], filler.data(), filler.size()), ssize_t(filler.size()));
-  pollfd full{p.fd[1], POLLOUT, 0};
-  ASSERT_EQ(poll(&full, 1, 0), 0) << "the pipe still takes lines";
+  std::string filler;
+  ASSERT_NO_FATAL_FAILURE(p.fill(filler));
 
   constexpr size_t kBound = 2000;
   constexpr int kWaiting = int(kBound / 70);  // whole 70-byte lines within the bound
@@ -95,13 +108,31 @@
   // The reader is back: the next line is taken, after the count of the one dropped before it.
   w.put(numbered(501));
   got.clear();
-  bool drained = false;
-  for (auto until = std::chrono::steady_clock::now() + 30s; !drained && std::chrono::steady_clock::now() < until;) {
-    drained = w.drain(10ms);
-    got += p.take();
+  EXPECT_TRUE(p.read_out(w, got));
+  EXPECT_EQ(got, "[t] 1 log lines not written: the log was not being read\n" + numbered(501));
+}
+
+// A reader that takes nothing while the writer ends: the end does not wait for it, the waiting
+// lines are dropped, and the output, which the writer does not own, still serves the next writer.
+TEST(LogOut, AWriterEndsWithoutItsReaderAndLeavesTheOutputOpen) {
+  Pipe p;
+  ASSERT_GE(p.fd[0], 0);
+  std::string filler;
+  ASSERT_NO_FATAL_FAILURE(p.fill(filler));
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Writer w(p.fd[1], "[t] ");
+    for (int i = 0; i < 10; ++i) w.put(numbered(i));
+    EXPECT_FALSE(w.drain(50ms));  // the lines still wait when the writer ends
   }
-  EXPECT_TRUE(drained);
-  EXPECT_EQ(got, "[t] 1 log lines not written: the log was not being read\n" + numbered(501));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the writer's end waited for the reader";
+  EXPECT_EQ(p.take(), filler);
+
+  Writer next(p.fd[1], "[t] ");
+  next.put(numbered(10));
+  std::string got;
+  EXPECT_TRUE(p.read_out(next, got));
+  EXPECT_EQ(got, numbered(10));
 }
 
 // A reader that has gone: lines are let go at once, and a drain does not wait for them.
